The status-rule tests for the import panel can pass while the progress shown is wrong. The sample run they share has file counts and byte counts that both come to 48 % and 04:21 left, so it cannot show which one drives the ring. Please cover runs where the two disagree, and files-only runs that are paused or verifying. Also check the reported fraction against its percentage text, the rounding of that text, successive finishes sharing one memory, several pauses in one run, and that closing the settings or a held finish asks for a new layout once.

I start from the sample run that `lucru` builds. It writes `done=592`, `total=1234`, `bytes_done=480000` and `bytes_total=1000000`, and works `started` back so that 04:21 remains. The comment there says the figures come from the bytes, but the numbers do not prove it: 592 / 1234 is about 0.4797, which also rounds to 48%.

The time left has the same weakness. The elapsed time is about 240.9 s. Scaled by the byte fraction 0.48 it leaves 261 s, and scaled by the file fraction it leaves about 261.3 s. Both read as 04:21. If the pass took progress from the files even though byte counts are present, a row built with `lucru` would still show the expected percentage and the expected time.

The simplest remedy is to let the helper accept other file counts while the bytes and the start stay as they are. I give `lucru` two parameters with defaults 592 and 1234, so an existing call such as `lucru("running")` produces exactly the text it produces now. Writing the whole status text out by hand in each new row would repeat the calculation of `started`, and that is the one part easy to get subtly wrong.

With that in place, a running row with 1 of 10 files must still give 48% and "1 / 10 cadre  ·  04:21". A file-driven calculation would give 10% and about 36 minutes. A paused row with 9 of 10 files covers the opposite direction, where the files would say 90% and leave under half a minute. I want both directions, because code that took the larger or the smaller of the two fractions would pass one of them.

The neighbouring row without byte counts expects 25% from 5 / 20 and no time left. I add the same counts for the paused and verifying states. Each state puts its own prefix on the line, and verifying also says "fișiere" where running says "cadre". The separator before the time must not be left dangling when there is no time to show, and these rows pin that down.

At the end of `tabel()` the checks cover the buttons and the absence of a taken finish, but the fraction `fr` is not compared there. The view draws the ring from a number and writes the percentage as text, so the two could drift apart. For rows that report work I check that `fr` lies between 0 and 1 and that `textProcentImport(r.fr)` equals the ring text. I also check that `motorLucreaza` is set, that `rampa` is not, and that `stare` is the word from the file. These checks stay inside the working case because a stale or unknown word may be replaced, and I do not want to guess its replacement.

Comparing through `textProcentImport` has a blind spot: if the function itself rounded wrongly, both sides could be wrong together. The header documents it as the nearest whole number with halves away from zero, so it deserves a small table of its own. A fraction of 0.125 must give "13%", where rounding halves to even would give "12%". A fraction of 0.375 must give "38%", which truncation would miss.

I choose 0.125 and 0.375 on purpose, since both are exact in binary and 12.5 and 37.5 are therefore true halves. A decimal such as 0.145 would be a test of floating-point representation instead of the rounding rule. The other rows sit clearly on one side: 0.124 gives "12%", 0.994 gives "99%" and 0.996 gives "100%".

The next need is about memory. `MemorieImport` keeps three separate flags for a finish, plus its text and the card and file lines, and the panel keeps one such object between passes. A flag left over from an earlier run would make a good import look failed. I therefore run three imports through one memory: one stopped by the user, one whose drive is removed, and one that succeeds.

The order of those three matters. The removed drive must clear the stop flag and set both `finisatHardScos` and `finisatEsuat`, and the success must then clear both of them. The file line changes as well, from "5 din 9 fișiere copiate" to "7 fișiere" and then "9 fișiere", so a stale line cannot slip through as an equal one. Each run has its own start time and title, which lets `finalVazut` and `infoCard` be checked too.

The same sequence is a natural place for `reaseaza`. The header describes it as a finish or the settings being closed by a working state, so it is an event and should not last as long as the work does. The first working pass of a run must report it exactly when a finish is held, and a second identical pass must not. In `setari()` the result of the pass is currently thrown away, so I compare `reaseaza` with `gata` there and repeat the pass to see that it is not raised again.

Pauses are the last part. A run may be paused more than once, and `pauzaTotala` is documented as the seconds paused in the current run, so the spans have to add up. I pause from second 5 to 15 and from 20 to 25 and expect 10 and then 15. A second poll inside the first pause must leave `pauzaDeLa` at its beginning, and it must be 0 again once work resumes.

I also want the effect on the line the user reads. The byte count stays at 500000 of 1000000, so no speed is measured and the average since the start has to serve. The start lies 85 s before `ACUM`, so at second 30 the run is 115 s old, of which 100 s were spent working, and half the bytes remain: 01:40. Ignoring the pauses would give 01:55, and counting only the first would give 01:45. The values divide evenly, so the result does not hang on a last-bit rounding error.

The steps stop at second 30 because `intrare` probably leaves the file time fixed, and the status must still count as fresh at the end. I leave the blending weight of later speed samples out, since the header says only that the speed is smoothed and a test should not invent a factor. Every expectation here follows from the documented fields or from rows next to the new ones, so the program itself should need no change.

@@ -69,16 +69,19 @@
     return in;
 }
 
-// A run 48 % in, with 04:21 left at its average speed.
-QString lucru(const QString &stare)
+// A run 48 % in, with 04:21 left at its average speed. The default file counts come to 48 % as
+// well, so a row that must tell bytes from files passes its own.
+QString lucru(const QString &stare, int done = 592, int total = 1234)
 {
     // The start is worked back from the expected text: 261 * 0.48 / 0.52 is about 240.9 s elapsed
     // for 48 % of the bytes, so the other 52 % takes 261 s, which is 04:21. The 'f' format with
     // six decimals is needed because the default would write the time as 1.8e+09 and lose the
     // start.
-    return QStringLiteral("state=%1\ndone=592\ntotal=1234\nbytes_done=480000\n"
-                          "bytes_total=1000000\nstarted=%2\ntitle=EOS_R5\n")
+    return QStringLiteral("state=%1\ndone=%2\ntotal=%3\nbytes_done=480000\n"
+                          "bytes_total=1000000\nstarted=%4\ntitle=EOS_R5\n")
         .arg(stare)
+        .arg(done)
+        .arg(total)
         .arg(ACUM - 261 * 0.48 / 0.52, 0, 'f', 6);
 }
 
@@ -133,6 +136,26 @@
                                     << true << true << P << "25%"
                                     << "5 / 20 cadre"
                                     << "" << QColor() << false;
+        QTest::newRow("files only, paused")
+            << "state=paused\ndone=5\ntotal=20" << QString() << 1.0 << -1.0 << true << true << P
+            << "25%"
+            << "ÎN PAUZĂ  ·  5 / 20 cadre"
+            << "" << QColor() << false;
+        QTest::newRow("files only, verifying")
+            << "state=verifying\ndone=5\ntotal=20" << QString() << 1.0 << -1.0 << true << true << P
+            << "25%"
+            << "Verificare  ·  5 / 20 fișiere"
+            << "" << QColor() << false;
+        // Files and bytes disagree in the next two rows, once in each direction. The bytes give
+        // both the percentage and the time left; the files are only counted in the line.
+        QTest::newRow("bytes ahead of files")
+            << lucru("running", 1, 10) << QString() << 1.0 << -1.0 << true << true << P << "48%"
+            << "1 / 10 cadre  ·  04:21"
+            << "" << QColor() << false;
+        QTest::newRow("files ahead of bytes")
+            << lucru("paused", 9, 10) << QString() << 1.0 << -1.0 << true << true << P << "48%"
+            << "ÎN PAUZĂ  ·  9 / 10 cadre  ·  04:21"
+            << "" << QColor() << false;
         // A total of zero must not be divided by: the ring stays at 0% and the line says the card
         // is being read.
         QTest::newRow("nothing counted yet") << "state=running\ndone=0\ntotal=0" << QString() << 1.0
@@ -294,9 +317,38 @@
         QFETCH(QColor, culoareMic);
         QCOMPARE(r.culoareMic.value_or(QColor()), culoareMic);
         QTEST(r.butoaneAscunse, "butoaneAscunse");
+        if (r.inLucru) {
+            // Work in this table is always the engine's own, never a finish shown as running. The
+            // fraction drawn by the ring must agree with the percentage written in it.
+            QVERIFY(r.motorLucreaza);
+            QVERIFY(!r.rampa);
+            QCOMPARE(r.stare, in.stare.value(QStringLiteral("state")));
+            QVERIFY(r.fr >= 0 && r.fr <= 1);
+            QCOMPARE(textProcentImport(r.fr), r.textInel);
+        }
         // No row may take a finish, not even the one whose state is "finished", because that file
         // is too old.
         QVERIFY(!r.finalLuat);
+    }
+
+    // The percentage text alone. 0.125 and 0.375 are exact in binary, so they are true halves.
+    void procent_data()
+    {
+        QTest::addColumn<double>("fr");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << "0%";
+        QTest::newRow("below a half") << 0.124 << "12%";
+        QTest::newRow("half above an even number") << 0.125 << "13%";
+        QTest::newRow("half above an odd number") << 0.375 << "38%";
+        QTest::newRow("nearly done, down") << 0.994 << "99%";
+        QTest::newRow("nearly done, up") << 0.996 << "100%";
+        QTest::newRow("done") << 1.0 << "100%";
+    }
+
+    void procent()
+    {
+        QFETCH(double, fr);
+        QTEST(textProcentImport(fr), "text");
     }
 
     // How each "final" line is recorded at the first sight of its finish.
@@ -400,6 +452,55 @@
                     .finalLuat);
     }
 
+    // Runs that share one memory: each finish replaces the record of the one
+    // before, and closing a held finish asks for a new layout once.
+    void finaluriSuccesive()
+    {
+        struct Rulare
+        {
+            int started;
+            QString titlu;
+            int done;
+            QString linie;
+            bool oprit, hardScos, esuat;
+            QString fisiere;
+            QString textInel;
+        };
+        MemorieImport m;
+        // The order matters: every run has to clear a flag that the run before it set.
+        for (const Rulare &p :
+            { Rulare{ 1799999000, "CARD_A", 5, "oprit de utilizator", true, false, false,
+                  "5 din 9 fișiere copiate", "" },
+                Rulare{ 1799999100, "CARD_B", 7, "hard scos: 7 fisiere copiate din 9", false, true,
+                    true, "7 fișiere", "!" },
+                Rulare{ 1799999200, "CARD_C", 9, "gata: 9 fisiere copiate si verificate", false,
+                    false, false, "9 fișiere", "GATA" } }) {
+            const QString comun = QStringLiteral("started=%1\ntitle=%2\ndone=%3\ntotal=9\n")
+                                      .arg(p.started)
+                                      .arg(p.titlu)
+                                      .arg(p.done);
+            // Only the first run finds no finish to close.
+            const bool tinut = m.finisat;
+            const IntrareImport lucreaza = intrare(comun + QStringLiteral("state=running"));
+            QCOMPARE(aplicaStareImport(lucreaza, m).reaseaza, tinut);
+            QVERIFY(!m.finisat);
+            QVERIFY(!aplicaStareImport(lucreaza, m).reaseaza);
+
+            const RezultatImport r = aplicaStareImport(
+                intrare(comun + QStringLiteral("state=finished\nfinal=") + p.linie), m);
+            QVERIFY(r.finalLuat);
+            QVERIFY(m.finisat);
+            QCOMPARE(m.finisatOprit, p.oprit);
+            QCOMPARE(m.finisatHardScos, p.hardScos);
+            QCOMPARE(m.finisatEsuat, p.esuat);
+            QCOMPARE(m.finisatFinal, p.linie);
+            QCOMPARE(m.infoCard, p.titlu);
+            QCOMPARE(m.infoFisiere, p.fisiere);
+            QCOMPARE(r.textInel, p.textInel);
+            QCOMPARE(m.finalVazut, double(p.started));
+        }
+    }
+
     // A finish within 4.6 s of the visual start climbs along e / 3.6 and
     // shows "GATA" only after 4.6 s; one started long before gets no ramp.
     void rampa()
@@ -505,6 +606,39 @@
         QVERIFY(aplicaStareImport(intrare(QStringLiteral("state=paused")), m).pauzaAnulata);
     }
 
+    // Several pauses of one run add up, and the time left counts only the
+    // seconds worked.
+    void pauzeRepetate()
+    {
+        MemorieImport m;
+        // The byte count never moves, so no speed is measured and the time left comes from the
+        // average since the start, 85 s before ACUM.
+        auto pas = [&m](const char *stare, double dupa) {
+            IntrareImport in
+                = intrare(QStringLiteral("state=%1\nbytes_done=500000\nbytes_total=1000000\n"
+                                         "started=1799999915\ndone=1\ntotal=9")
+                              .arg(QLatin1String(stare)));
+            in.acum = ACUM + dupa;
+            return aplicaStareImport(in, m);
+        };
+        pas("running", 0);
+        QCOMPARE(m.pauzaDeLa, 0.0);
+        m.pauzat = true;
+        pas("paused", 5);
+        // A later poll of the same pause must not move its beginning.
+        pas("paused", 10);
+        QCOMPARE(m.pauzaDeLa, ACUM + 5);
+        pas("running", 15);
+        QCOMPARE(m.pauzaDeLa, 0.0);
+        QCOMPARE(m.pauzaTotala, 10.0);
+        pas("paused", 20);
+        pas("running", 25);
+        QCOMPARE(m.pauzaTotala, 15.0);
+        // 115 s since the start less 15 s paused: 100 s for the first half, so 100 s are left.
+        const RezultatImport r = pas("running", 30);
+        QCOMPARE(r.mare.value_or(QString()), QStringLiteral("1 / 9 cadre  ·  01:40"));
+    }
+
     // "dev" is taken only as a kernel name; same-title cards are told apart
     // by it; an unknown disk keeps the value held.
     void dev()
@@ -553,7 +687,10 @@
             m.setari = true;
             IntrareImport in = intrare(QStringLiteral("state=running"));
             in.primaPornireGata = gata;
-            aplicaStareImport(in, m);
+            // The new layout is asked for by the pass that closes the settings, not by the next.
+            QCOMPARE(aplicaStareImport(in, m).reaseaza, gata);
+            QCOMPARE(m.setari, !gata);
+            QVERIFY(!aplicaStareImport(in, m).reaseaza);
             QCOMPARE(m.setari, !gata);
         }
         MemorieImport m;
